The boat code restates its rules about sails in each method that needs them. The anchor names, the boat stream and the project list each decide separately which sails failed to load and must be left out, and the stream decides it twice, once for its count and once for its entries. Taking a sail off a lost triangulation is also written out twice, and the check for a valid triangulation index is repeated by hand. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Names, stream bytes, project text and sail fitting must stay as they are.

An entry in f_liste_voiles may hold no sail, because a sail that fails to load leaves its entry in the list. Three methods have to leave such entries out: GetListeNomAncrages, WriteToStream and FillQxpStringList. Each walks the list by index and tests for the missing sail in its own form. One uses an if with a declaration, another a conditional expression and a separate comparison, and the third a continue. The rule is the same everywhere, but nothing in the code ties the forms together.

WriteToStream is where this matters most. It walks the list once to compute n and a second time to write the entries, and n goes into the stream ahead of them. A comment warns that the count must leave out the same sails as the loop below. If somebody changes one test and forgets the other, the count no longer matches the entries that follow it, and a reader that trusts the count goes wrong. A comment is a weak guard for that.

The second repetition is in CheckAssociationsVoilesTriangu and RemoveAssociationsVoileTriangu. Both walk the sails, pick some by their triangulation index, set that index to -1 and then call AjusterVoileSurTriangu with both reload flags true. Only the condition differs. The order of the two calls is essential, since the fitting reads the index to choose between the boat triangulation and the native one, yet only the first method explains this. The second has the same constraint and does not mention it.

The third is smaller. RetrouverTrianguFromRig begins by noting the triangulation each sail is on, and it checks the index against the bounds of f_liste_triangu by hand, with several casts. The class already has triangulationBateau for this lookup, and the boat header documents it as giving null outside the list or for an entry being removed. FillQxpStringList already relies on it, so the hand-written version is a second definition of a valid index.

For the loaded sails I want a file-local function, voilesChargees, that returns the entries having a sail, in list order, as a vector of pointers to const entries. GetListeNomAncrages and FillQxpStringList then become plain range loops over that result. WriteToStream keeps the result in a local, takes n from its size and writes the entries by walking the same vector. The count and the entries then agree by construction, and the warning comment can say why they agree instead of asking for care.

I considered a helper that takes a callable and runs it on each loaded sail. It would avoid the small vector, but WriteToStream would still need two passes, one of them only incrementing a counter, and the body of FillQxpStringList would have to move into a lambda. The vector holds one pointer per sail, and a boat has few sails, so its cost is negligible beside the text and bytes these methods build. The range loops also read much like the present ones.

For the detaching I want a file-local template, detacherVoiles, that takes the boat and a condition on the index. It sets the index to -1, then fits the sail, and carries the comment on why that order matters. It needs only liste_voiles and AjusterVoileSurTriangu, which are public members of t_bateau, so the class declaration does not change. A private member would be the other natural home, but it would force a change in the header for something that only these two methods use.

The two public methods keep their own conditions, because that is where they really differ. CheckAssociationsVoilesTriangu passes a lambda that accepts indices at or past the size of f_liste_triangu, still cast to int. RemoveAssociationsVoileTriangu keeps its early return for -1 and passes a lambda testing equality. I read the size inside the lambda rather than once beforehand, so it is still evaluated for each sail, exactly as the present loop does.

The value -1 needs attention, since it marks a sail without association and the helper offers it to the condition like any other index. Take a boat with two triangulations and four sails at indices -1, 0, 2 and 1. Today CheckAssociationsVoilesTriangu finds only 2 to be at or past the size 2, so the third sail gets -1 and is refitted, and the others are left alone. With the lambda the comparisons are the same four, and the same single sail is fitted. An unsigned comparison would also catch the first sail, so the comment about the cast stays beside it.

Then RemoveAssociationsVoileTriangu(1) on that boat detaches only the fourth sail, both before and after the change. Called with -1, it returns before any sail is examined, which is still needed, because the equality test would otherwise match every sail without association. The helper's comment states that the condition must refuse -1, so that a future third use does not run into this.

For the loaded sails, take three entries named A, B and C, where B failed to load. Today the loop in GetListeNomAncrages adds A and C, n is 2, the first four bytes written are 02 00 00 00, and the records of A and C follow. With voilesChargees the vector holds the entries of A and C, its size is 2, and the same four bytes and the same two records come out. The byte order loop only loses a cast, since n is now unsigned from the start.

In RetrouverTrianguFromRig, suppose the old list has two triangulations and the sails have indices 1, -1 and 5. The vector avant receives the second triangulation, null and null, whether the bounds are tested there or in triangulationBateau. A slot already set to null also gives null either way. It matters that avant still has one element for each sail in order, because it is read by sail position later; one push_back per iteration over n guarantees that. The lookups must also stay ahead of f_liste_triangu.clear(), and they do.

The pointers in the vector stay valid as long as the list is not modified during the walk. None of the three loops adds or removes a sail: they read names, write records into a local stream, or append strings. Detaching is different, because it changes entries and calls into the fitting code, so detacherVoiles works by index on the live list and asks for Count() at each step, as both methods do today. That is also why I do not build it on voilesChargees; the present loops do not filter out entries without a sail, and their index must still be dropped.

No result should change, so existing tests should hold without being touched. If I add any, the useful one is a boat with an unloaded sail between two loaded ones, checking that the count in the stream equals the number of records and that the same two sails appear in the names and the project list. A second one would mix indices -1, valid and past the end, and check which sails CheckAssociationsVoilesTriangu detaches. Both pin down the shared rules rather than the helpers themselves.

@@ -54,6 +54,34 @@
 std::string avecSeparateur(std::string p_dossier) {
   if (p_dossier.empty() || (p_dossier.back() != '/' && p_dossier.back() != '\\')) p_dossier += '/';
   return p_dossier;
+}
+
+// The entries whose sail loaded, in list order. A sail that failed to load leaves its entry in the
+// list without a sail, so a place in this result can differ from the index in the list. The boat
+// stream, the project list and the anchor names all take their sails from here, so that they
+// leave out the same entries.
+std::vector<const t_elt_listeVoiles*> voilesChargees(const t_liste_voiles& p_liste) {
+  std::vector<const t_elt_listeVoiles*> chargees;
+  for (int i = 0; i < p_liste.Count(); ++i) {
+    const t_elt_listeVoiles* e = p_liste.GetElt(i);
+    if (e->VoileSk() != nullptr) chargees.push_back(e);
+  }
+  return chargees;
+}
+
+// Drops the association of every sail whose triangulation index satisfies p_perdue, and fits the
+// sail again with its layouts and battens reloaded. Sails without association are submitted to
+// the test too, so p_perdue must refuse -1.
+template <class Perdue>
+void detacherVoiles(t_bateau& p_bateau, Perdue p_perdue) {
+  t_liste_voiles& voiles = p_bateau.liste_voiles();
+  for (int i = 0; i < voiles.Count(); ++i) {
+    if (!p_perdue(voiles.GetIndiceTriBateau(i))) continue;
+    // The index must be dropped before the fitting, which reads it from the entry to choose
+    // between the boat triangulation and the native one.
+    voiles.SetIndiceTriBateau(i, -1);
+    p_bateau.AjusterVoileSurTriangu(i, true, true);
+  }
 }
 
 }  // namespace
@@ -239,11 +267,9 @@
 // index becomes 1, still on C.
 void t_bateau::RetrouverTrianguFromRig() {
   const int n = f_liste_voiles->Count();
-  std::vector<t_triangulation*> avant(static_cast<std::size_t>(n), nullptr);
-  for (int i = 0; i < n; ++i) {
-    const int k = f_liste_voiles->GetIndiceTriBateau(i);
-    if (k >= 0 && k < static_cast<int>(f_liste_triangu.size())) avant[static_cast<std::size_t>(i)] = f_liste_triangu[static_cast<std::size_t>(k)];
-  }
+  std::vector<t_triangulation*> avant;
+  avant.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) avant.push_back(triangulationBateau(f_liste_voiles->GetIndiceTriBateau(i)));
   f_liste_triangu.clear();
   // The kind decides first and the place in the rig second: a GEOMAIN standing before a GEOGENOA
   // in the rig still gets the higher index. Changing the order of kinds would shift the indices
@@ -272,27 +298,15 @@
 }
 
 void t_bateau::CheckAssociationsVoilesTriangu() {
-  for (int i = 0; i < f_liste_voiles->Count(); ++i) {
-    // The cast keeps the comparison signed. As an unsigned value, -1 would count as past the end
-    // and sails without association would be refitted.
-    if (f_liste_voiles->GetIndiceTriBateau(i) >= static_cast<int>(f_liste_triangu.size())) {
-      // The index must be dropped before the fitting, which reads it from the entry to choose
-      // between the boat triangulation and the native one.
-      f_liste_voiles->SetIndiceTriBateau(i, -1);
-      AjusterVoileSurTriangu(i, true, true);
-    }
-  }
+  // The cast keeps the comparison signed. As an unsigned value, -1 would count as past the end
+  // and sails without association would be refitted.
+  detacherVoiles(*this, [this](int p_k) { return p_k >= static_cast<int>(f_liste_triangu.size()); });
 }
 
 void t_bateau::RemoveAssociationsVoileTriangu(int p_indexTriangu) {
   // -1 marks a sail without association; letting it through would match and refit all of those.
   if (p_indexTriangu == -1) return;
-  for (int i = 0; i < f_liste_voiles->Count(); ++i) {
-    if (f_liste_voiles->GetIndiceTriBateau(i) == p_indexTriangu) {
-      f_liste_voiles->SetIndiceTriBateau(i, -1);
-      AjusterVoileSurTriangu(i, true, true);
-    }
-  }
+  detacherVoiles(*this, [p_indexTriangu](int p_k) { return p_k == p_indexTriangu; });
 }
 
 void t_bateau::UpdateNativeSupportOfSail(const t_VoileSk* p_voile) {
@@ -377,8 +391,8 @@
 const std::vector<std::string>& t_bateau::GetListeNomAncrages() {
   f_listeNomAncrages.clear();
   CollecterIdentificateursElementsRig(*f_rig, f_listeNomAncrages, "", true);
-  for (int i = 0; i < f_liste_voiles->Count(); ++i) {
-    if (const t_VoileSk* v = f_liste_voiles->GetVoile(i)) f_listeNomAncrages.push_back(v->identificateur());
+  for (const t_elt_listeVoiles* e : voilesChargees(*f_liste_voiles)) {
+    f_listeNomAncrages.push_back(e->VoileSk()->identificateur());
   }
   std::sort(f_listeNomAncrages.begin(), f_listeNomAncrages.end());
   return f_listeNomAncrages;
@@ -394,18 +408,16 @@
   // A record edited in place and never applied is costed now, before a
   // byte is written: a text the reader would refuse is never written.
   f_rig->verifierRecordsBudget();
-  std::int32_t n = 0;
-  // The count precedes the entries in the stream, so it must leave out the same missing sails as
-  // the writing loop below.
-  for (int i = 0; i < f_liste_voiles->Count(); ++i) n += f_liste_voiles->GetVoile(i) != nullptr ? 1 : 0;
+  // The count precedes the entries in the stream; both come from this one list, so they always
+  // agree on the sails left out.
+  const std::vector<const t_elt_listeVoiles*> chargees = voilesChargees(*f_liste_voiles);
+  const auto n = static_cast<std::uint32_t>(chargees.size());
   // Built whole first: a sail whose part cannot be written stops the
   // stream before its first byte.
   std::ostringstream o(std::ios::binary);
   // Low byte first, whatever the machine: 300 sails are written as 2C 01 00 00.
-  for (int k = 0; k < 4; ++k) o.put(static_cast<char>((static_cast<std::uint32_t>(n) >> (8 * k)) & 0xFFu));
-  for (int i = 0; i < f_liste_voiles->Count(); ++i) {
-    if (f_liste_voiles->GetVoile(i) != nullptr) f_liste_voiles->GetElt(i)->WriteToStream(o, p_version);
-  }
+  for (int k = 0; k < 4; ++k) o.put(static_cast<char>((n >> (8 * k)) & 0xFFu));
+  for (const t_elt_listeVoiles* e : chargees) e->WriteToStream(o, p_version);
   std::vector<std::string> lignes;
   f_rig->Ecrire_ElementsSansSeparationDansStringList(lignes, p_destPath);
   // An empty rig is still written as a block, because LoadBoatFromStream keeps the present scene
@@ -468,11 +480,9 @@
 void t_bateau::FillQxpStringList(std::vector<std::string>& p_stringList, bool p_QXDB,
                                  const std::string& p_DirProject) const {
   p_stringList.push_back(kEnteteListeProjet);
-  for (int i = 0; i < f_liste_voiles->Count(); ++i) {
-    const t_elt_listeVoiles* e = f_liste_voiles->GetElt(i);
-    // Sails that failed to load are skipped, so a sail's place in this text can differ from its
-    // index in the list.
-    if (e->VoileSk() == nullptr) continue;
+  // Sails that failed to load are left out, so a sail's place in this text can differ from its
+  // index in the list.
+  for (const t_elt_listeVoiles* e : voilesChargees(*f_liste_voiles)) {
     const std::filesystem::path chemin(e->VoileSk()->filename());
     // A sail in the project folder is named by its file alone: with the project "proj",
     // "proj/main.x" gives "main.x". With p_QXDB the whole path is kept.
